The two ray searches, for frame images and for images with rational polynomial coefficients, can miss ground that the pixel plainly sees. When a slanted ray meets a steep slope facing the camera, the heights tried jump from one side of the crossing to the other. If those jumps grow or shrink too slowly, the search returns false, although it has already read heights on both sides. Such pixels should yield their ground point, within the documented number of rounds and tolerance, because footprints and image positions depend on it. Gentle views that settle within a few rounds must keep today's result.

Both searches work the same way. They project the pixel at an assumed height, read the surface at the spot they reach, and use the height they read as the next assumption. They succeed when `previous` and `surface` differ by less than `kConvergence`, and give up when `kMaxRounds` is used up. This is a plain fixed-point iteration, so it settles only if each step is shorter than the one before.

How the steps behave depends on the geometry. If I change the assumed height by one metre, the projected spot moves sideways by the tangent of the ray's angle from the vertical, and the surface height there changes by that distance times the slope. On a slope that faces the camera the change has the opposite sign, so the heights alternate around the crossing. Once the product of the two tangents reaches one, the alternation stops shrinking. A ray 45 degrees off the vertical on a slope a little steeper than 45 degrees is enough.

A worked case shows it. Suppose that the surface read along the ray is 220 - 1.2 h for an assumed height h, so the crossing lies at 100. Starting at 110, the present loop reads 88, then at 88 it reads 114.4, and at 114.4 it reads 82.72. Each swing is 1.2 times the last one. The search therefore returns false, either because the rounds run out or because a swing lands where the surface has no height.

There is also a slower form of the same failure. With a factor of 0.95 instead of 1.2 the swings do shrink, but starting 10 metres from the crossing they are still more than a metre long after the 50 rounds that the header documents. The answer is again false, although the heights are closing in on a perfectly good ground point.

In both cases the information needed is already there. At 110 the surface lies below the assumed height, and at 88 it lies above it. The blended surface changes continuously along the ray, so a crossing must lie between those two heights. The present code keeps only `previous` and forgets this. I want to remember the nearest height on each side and never step outside that interval again.

The rule I settle on is small. While only one side is known, the next height is the surface height, as today. Once both sides are known, the surface height is still used if it lies strictly inside the interval; otherwise the midpoint is used. After half of `kMaxRounds` the midpoint is used every time, which deals with the slow form, because the interval then halves in each remaining round. Under 25 halvings an interval of 100 metres shrinks to a few thousandths of a millimetre.

For the example above, the new search goes from 110 to 88 as before. The 114.4 read there lies above 110, so the next height is the midpoint 99. The surface at 99 is 101.2, which is inside the interval and is taken. The surface at 101.2 is 98.56, below 99, so the midpoint 100.1 follows. Continuing in this way, the eleventh round projects at 99.9999 and reads 100.00012, and the search succeeds with `ground` at that projected height.

I consider a constant damping factor, such as always moving half of the way, and reject it. It would change the result of every search, and a steep enough slope would defeat it anyway. Raising the limit on rounds does nothing for growing swings and would break the documented count. Pure bisection from the start needs both sides before it can begin, and it would discard the plain iteration, which is quick on ordinary ground.

The success test has to change with this. Today `previous` always equals the height just projected at, except in the first round, where it holds `kNoHeight` to force a second one. Once a midpoint can be projected, the last surface height and the projected height are no longer the same, and comparing two successive surface heights could accept a point that is off the surface. So I compare `height` with `surface` directly and require `round > 0`. For plain steps this is the same comparison as before, including the extra round from an exact start.

Results on gentle ground stay as they are. If the surface height changes by less than the assumed height does, every new surface height falls inside the interval, so the same heights are projected in the same order, and a search that finishes in the first half of the rounds returns the identical point. The case of 100, 120 and 118 followed by 118.0004 still succeeds in its third round at 118. A search that overshoots the interval and later settles by luck may now report a different crossing, namely one that lies between heights it has already read.

Some searches still return false, and rightly so under the documented contract. If a projected spot has no surface height, both loops stop at once, as they do now. If the heights only ever drift in one direction, no second side is known and the iteration proceeds exactly as today. I keep the rule in one small local class, since the frame and the RPC search need the same bookkeeping and differ only in how they project. Each search creates its own instance, so no state carries over between calls.

A test should pin down a tilted frame camera over a plane that rises away from it, steep enough that the product of the tangents exceeds one. It should expect success and a `ground` whose height agrees with `GetInterpolatedHeight` at the same place. A second plane with a product of about 0.95 covers the slow form, and a gentle slope should give the same point as before. The footprint code already tests the return value of both searches, so it needs no change to benefit.

@@ -2,8 +2,10 @@
  * Turns positions into fractional columns and rows of a raster band and reads heights there,
  * either blended from four cells or taken from one. The two ray searches build on the blended
  * read: they project a pixel to an assumed height, read the surface at that spot and repeat with
- * the height found. Failures travel as kNoHeight from the point queries and as false from the
- * searches. The blended read refills the member window, so calls on one object must not overlap.
+ * the height found, or with one between the nearest heights known on either side of the crossing
+ * when the height found overshoots them. Failures travel as kNoHeight from the point queries and
+ * as false from the searches. The blended read refills the member window, so calls on one object
+ * must not overlap.
  */
 #include "app/project/CCellCornerSurfaceSampler.h"
 
@@ -12,6 +14,49 @@
 #include <ogr_spatialref.h>
 
 #include <cmath>
+
+namespace {
+
+// Chooses the heights at which a ray search projects its pixel. Taking the surface height just
+// read as the next one closes in on the crossing only while the steps shrink. Where a slanted ray
+// meets a steep slope facing the camera, the heights swing from one side of the crossing to the
+// other and may grow instead. So the nearest height known on each side is kept, and once both are
+// known no later height leaves the interval between them.
+class CRayHeightSteps {
+ public:
+  // plainRounds: for so many rounds a surface height inside the interval is used as it is; after
+  // them the interval is halved every time, which also ends swings that shrink too slowly.
+  explicit CRayHeightSteps(int plainRounds) : m_PlainRounds(plainRounds) {}
+
+  // The height for the next round, from the height projected at and the surface height read there.
+  double Next(double height, double surface) {
+    ++m_Rounds;
+    if (surface > height) {
+      // At this height the ray is under the surface.
+      m_Low = height;
+      m_HasLow = true;
+    } else if (surface < height) {
+      m_High = height;
+      m_HasHigh = true;
+    }
+    if (!m_HasLow || !m_HasHigh) return surface;
+    // The blended surface is continuous, so the ray crosses it between m_Low and m_High. With
+    // 88 and 110 known, a surface height of 114.4 is replaced by 99.
+    const bool outside = surface <= m_Low || surface >= m_High;
+    if (outside || m_Rounds > m_PlainRounds) return 0.5 * (m_Low + m_High);
+    return surface;
+  }
+
+ private:
+  int m_PlainRounds;
+  int m_Rounds = 0;
+  bool m_HasLow = false;
+  bool m_HasHigh = false;
+  double m_Low = 0.0;   // the highest height found under the surface
+  double m_High = 0.0;  // the lowest height found above the surface
+};
+
+}  // namespace
 
 CCellCornerSurfaceSampler::CCellCornerSurfaceSampler(GDALDataset* dataset,
                                                      OGRCoordinateTransformation* inverse,
@@ -117,18 +162,16 @@
     height = GetInterpolatedHeight(Wml::Point2<double>(centre.X(), centre.Y()));
     if (height == kNoHeight) return false;
   }
-  // No real height lies near this value, so convergence takes at least two rounds, even from an
-  // exact start.
-  double previous = kNoHeight;
+  CRayHeightSteps steps(kMaxRounds / 2);
   for (int round = 0; round < kMaxRounds; ++round) {
     ground = orientation.PixToPt3d(pixel, height);
     const double surface = GetInterpolatedHeight(Wml::Point2<double>(ground.X(), ground.Y()));
     if (surface == kNoHeight) return false;
     // Starting at 100 with surfaces 120, 118 and 118.0004, the third round succeeds and ground
-    // keeps height 118, the one it was projected at.
-    if (std::fabs(previous - surface) < kConvergence) return true;
-    previous = surface;
-    height = surface;
+    // keeps height 118, the one it was projected at. The first round never succeeds, so even an
+    // exact start is projected once more at the height read from the surface.
+    if (round > 0 && std::fabs(height - surface) < kConvergence) return true;
+    height = steps.Next(height, surface);
   }
   return false;
 }
@@ -156,7 +199,7 @@
     height = GetInterpolatedHeight(Wml::Point2<double>(x, y));
     if (height == kNoHeight) return false;
   }
-  double previous = kNoHeight;
+  CRayHeightSteps steps(kMaxRounds / 2);
   for (int round = 0; round < kMaxRounds; ++round) {
     double x = 0, y = 0;
     if (!project(height, x, y)) return false;
@@ -164,9 +207,10 @@
     ground = Wml::Point3<double>(x, y, height);
     const double surface = GetInterpolatedHeight(Wml::Point2<double>(x, y));
     if (surface == kNoHeight) return false;
-    if (std::fabs(previous - surface) < kConvergence) return true;
-    previous = surface;
-    height = surface;
+    // As for frame images: the height projected at against the one read there, from the second
+    // round on.
+    if (round > 0 && std::fabs(height - surface) < kConvergence) return true;
+    height = steps.Next(height, surface);
   }
   return false;
 }
